The header comment promises that the point query never allocates, but it ties the bounding-box hit test to the state of the pick scratch, which that query cannot even write. No test counts allocations for these queries on an instance that has not been picked yet. A one-time allocation on a first call could therefore go unnoticed.

Please pin the stronger promise. The point query, the bounding-box hit test and the bounding-box point visit must allocate nothing from their first call on, and also when asked about a slot that has no answer. The opening comment should say the same.

The opening comment puts two different queries under one condition. It says that picking and the bounding-box hit test allocate nothing once the pick scratch has the slot count, and that the point query never allocates. The first condition is right for picking, because `pick_slots` takes a mutable `SkeletonInstance&` and sizes a per-slot list inside it. It is misleading for the hit test. `hit_test_bounding_box` takes a `const SkeletonInstance&`, and its declaration promises that it allocates nothing, with no warm-up attached.

The word "never" for the point query also lacks a direct check. `PicksAndHitTestsAllocateNothing` is about the steady state, so its measured section probably runs after a first pick has sized the scratch, and after at least one bounding-box evaluation. A count of zero there shows that warm queries are free, but it says little about the first call. The final check of that test, `EXPECT_TRUE(evaluate_point_world(...))`, confirms that the weapon tip has an answer, but counts nothing.

What I need is a case in which no pick and no query runs before the count starts. The queries have to be measured on an instance that is posed and drawn, but otherwise untouched. Putting more calls into the existing test would not give me that, because its purpose depends on warming the scratch first. Moving its first pick would weaken it. So I prefer a second test, with a measured section that holds the first calls themselves.

Both tests then need the same starting state: skins 0 and 1 active, the pose refreshed, slot 3 appended to the draw order, and the render data built. Today those steps stand inline in the existing test. I move them into `drawn_instance`, so the two tests cannot drift apart in what they measure. `SkeletonInstance` has a deleted copy constructor and a defaulted move constructor, so returning a local by value is valid. The instance also holds no pointer into its skeleton, so moving it is safe. The existing test keeps the same calls in the same order, and it still checks for 21 slots before it builds the instance.

Inside the new measured section, the results have to be captured by reference and checked after counting ends, because the assertions themselves should not be part of the count. The optional for the tip is empty before the section, and the values for the unanswered cases start out wrong on purpose: `no_tip` holds a `PointSample`, and the three booleans are `true`. If a call were skipped, or its result were not stored, the checks afterwards would fail instead of passing on a convenient default.

I also want the hit test to do real work, and not to succeed merely because it is handed an arbitrary point. The visit over the box's corners records the one with the smallest x, and the hit test then asks about a point one unit to the left of it, at the same y. Take a box with corners (10, 0), (30, 0), (30, 20) and (10, 20). `leftmost` begins at infinity, becomes (10, 0) on the first corner, and stays there, since no later x is smaller. The query is then (9, 0), which lies outside, so the expected answer is false. I do not assert a hit inside the box, because a point that is certainly inside depends on the sample's polygon, and I would rather not assume that shape.

The unanswered cases use the two slots the file already names. Slot 19, `kHitbox`, shows a bounding box, so `evaluate_point_world` has nothing to return for it. Slot 20, `kWeaponTip`, shows a point, so the hit test returns false and `for_each_bounding_box_point` returns false without visiting anything. I stay with slots of the wrong kind and leave out indices past the slot list, because the promise I want to pin concerns attachments.

To see the difference, suppose that `evaluate_point_world` filled some lazily created table on its first call, with one allocation. If an earlier call has already filled that table, a steady-state count stays at 0 and the regression passes. With the new test, the first call to that function falls inside the counted section, so `allocations` is 1 and the comparison with 0 fails.

`evaluate_bounding_box_world` stays out of the promise. It returns a vector, so a successful call has to allocate for the points it hands back. The non-allocating way to read the same corners is `for_each_bounding_box_point`, and that is why the new test visits them through it. At least three corners are expected, since fewer could never produce a hit.

The comment at the top has to change with this, since it is where a reader learns what the file guarantees. It should keep the scratch condition for picking only, and state the unconditional promise for the other three operations. The one extra include is `<limits>`, which supplies the infinite starting x. Everything else comes from headers the file already includes, and no production code needs to change.

@@ -1,11 +1,14 @@
-// Picking and the bounding-box hit test allocate nothing once the pick
-// scratch has the slot count; the point query never allocates.
+// Picking allocates nothing once the pick scratch has the slot count. The
+// point query, the bounding-box hit test and the bounding-box point visit
+// never allocate: not on their first call, and not on a slot that has no
+// answer for them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <optional>
@@ -43,6 +46,17 @@
 constexpr std::size_t kHitbox = 19;     // the sample's bounding box
 constexpr std::size_t kWeaponTip = 20;  // and its point
 
+// The sample with skins 0 and 1 active, posed and drawn. Nothing has been picked or queried yet, so
+// a test decides for itself what runs before it starts counting.
+SkeletonInstance drawn_instance(const SkeletonData& skeleton) {
+    SkeletonInstance instance(skeleton);
+    instance.set_skins(skeleton, std::vector<std::size_t>{0, 1});
+    instance.refresh_pose(skeleton);
+    instance.draw_order.push_back(3);  // one slot drawn twice
+    instance.build_render_data(skeleton);
+    return instance;
+}
+
 // The centroid of the first triangle a slot drew.
 Vec2 inside_slot(const SkeletonInstance& instance, std::size_t slot) {
     // The slot must have drawn at least one triangle, or first_index points at no index of its
@@ -62,11 +76,7 @@
 TEST(SteadyQueries, PicksAndHitTestsAllocateNothing) {
     const SkeletonData skeleton = hero();
     ASSERT_EQ(skeleton.slots.size(), 21u);
-    SkeletonInstance instance(skeleton);
-    instance.set_skins(skeleton, std::vector<std::size_t>{0, 1});
-    instance.refresh_pose(skeleton);
-    instance.draw_order.push_back(3);  // one slot drawn twice
-    instance.build_render_data(skeleton);
+    SkeletonInstance instance = drawn_instance(skeleton);
 
     std::vector<Vec2> points;
     for (const std::size_t slot : {std::size_t{2}, std::size_t{3}, std::size_t{11}, std::size_t{16}}) {
@@ -101,5 +111,39 @@
     EXPECT_TRUE(evaluate_point_world(instance, skeleton, kWeaponTip));
 }
 
+TEST(SteadyQueries, PointAndBoxQueriesAllocateNothingFromTheFirstCall) {
+    const SkeletonData skeleton = hero();
+    ASSERT_EQ(skeleton.slots.size(), 21u);
+    const SkeletonInstance instance = drawn_instance(skeleton);
+
+    std::optional<PointSample> tip;
+    std::size_t corners = 0;
+    Vec2 leftmost{std::numeric_limits<float>::infinity(), 0.0f};
+    // These start out wrong, so a result that is never stored fails its check.
+    std::optional<PointSample> no_tip = PointSample{};
+    bool outside_hit = true;
+    bool wrong_slot_hit = true;
+    bool wrong_slot_visit = true;
+    const std::size_t allocations = allocations_of([&] {
+        tip = evaluate_point_world(instance, skeleton, kWeaponTip);
+        for_each_bounding_box_point(instance, skeleton, kHitbox, [&](std::size_t, Vec2 point) {
+            ++corners;
+            if (point.x < leftmost.x) leftmost = point;
+        });
+        outside_hit = hit_test_bounding_box(instance, skeleton, kHitbox, leftmost.x - 1.0f, leftmost.y);
+        // Each query on the slot of the other kind, which has no answer for it.
+        no_tip = evaluate_point_world(instance, skeleton, kHitbox);
+        wrong_slot_hit = hit_test_bounding_box(instance, skeleton, kWeaponTip, leftmost.x, leftmost.y);
+        wrong_slot_visit = for_each_bounding_box_point(instance, skeleton, kWeaponTip, [](std::size_t, Vec2) {});
+    });
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_TRUE(tip.has_value());
+    EXPECT_GE(corners, 3u);
+    EXPECT_FALSE(outside_hit);
+    EXPECT_FALSE(no_tip.has_value());
+    EXPECT_FALSE(wrong_slot_hit);
+    EXPECT_FALSE(wrong_slot_visit);
+}
+
 }  // namespace
 }  // namespace kelmo
